The bounded conversions to UTF-8 and UTF-16 promise never to split a character, to terminate, and to stay inside the buffer, but the tests try too few tight buffers to show it. We want that promise checked for the inputs in both case tables at every capacity from zero to one more than the full output, including a text that mixes characters of every encoded length. A wide buffer with one unit per input byte should be shown to suffice. The bounded wide-string length function needs tests too. Off-by-one mistakes here would corrupt text or memory.

The bounded forms, ToNarrow and ToWide, write into buffers that somebody else owns, so their hard cases all lie at the point where the buffer runs out. The hand-written test at the end passes ToWide an `a` followed by a four-byte character with a capacity of 2 and expects `u"a"`. That is a good example, but it is one input at one capacity. An implementation that goes wrong at capacity 0, or when the output fits exactly, can still satisfy it.

The parameterised BoundedFormAgrees tests compare the bounded output with the full expected text, so they probably run with a buffer that is ample for each row. They say that the two forms agree, but they say nothing about where the bounded one stops. The tables already hold inputs worth trying at tight capacities, so the natural step is to run the same rows through every capacity and not to write a second set of examples.

For each row I let the capacity go from 0 to one more than the length of the full output. This range contains the empty buffer, every possible cut, the exact fit and one case with room to spare. Going further adds nothing, because once everything fits, more room gives the same result.

The expected value for a cut must not come from the function under test. I derive it from the full output that the table states, with a small helper, FittingStart, which has one overload for UTF-8 and one for UTF-16. The UTF-8 overload steps back while the byte just behind the cut is a continuation byte. The UTF-16 overload steps back once if the unit just behind the cut is a low surrogate. This is sound because the full output is always well-formed, even when the input is not: U+FFFD has already taken the place of whatever was wrong.

I could instead write each capacity and its expected output out by hand in another table. That would be easier to read for one input, but it grows with the length of every row, and a new row in the main tables would not be covered by it. With the sweep, each row added later is tried at all its capacities without further work.

The existing multi-byte rows are mostly short, so I also add an EveryLength row to both tables. It holds `a`, U+00E4, U+20AC, U+1F50C and `b`, which take 1, 2, 3, 4 and 1 bytes in UTF-8, 11 in total. In UTF-16 the same text takes 6 units, because only U+1F50C needs a surrogate pair. The UTF-16 table also gains a lone high surrogate directly before a valid pair, where the decoder must give up the first unit without consuming the second.

With that text, ToNarrow at capacity 5 has to give `a` and U+00E4, which is 3 bytes, because U+20AC would end at byte 6. The helper starts at index 5, finds a continuation byte there and again at index 4, and stops at index 3. At capacity 6 the euro sign fits and is expected. The final `b` also matters: at capacity 5 a converter that skipped the large characters and went on would still have room for `b`, and the comparison would catch it.

In the other direction, ToWide at capacity 4 has to give three units, because the pair would occupy the fourth and fifth. At capacity 5 the pair is complete, and at 6 the whole text is there. The present `u"a"` example gives the same kind of answer for its single case, so I keep it as the readable illustration and leave its check as it is.

Memory safety needs its own check. I allocate the output as a string of capacity + 2 units filled with `#`. The contract allows capacity units plus a terminator, so the last `#` must survive, and the test checks it. Using a string also makes a missing terminator harmless to detect: the string has its own terminator behind its contents, so reading through `c_str()` picks up the leftover `#` characters and fails the comparison without running off the end. I do not check units between the written terminator and the capacity, because nothing promises what they contain.

The boolean result needs care. For well-formed input it must be true even when the output is cut, which the present ToWide example already requires. For ill-formed input it must be false once the whole output fits. When the cut comes before or at the ill-formed part, the header does not clearly say which value is right, so the sweep does not check the result there. Pinning that down would turn an accident of the implementation into a requirement.

One row contains an embedded zero, and the bounded forms take zero-terminated input. For ToWide I therefore cut the expected units at the first zero by building them from `c_str()`, so that row expects just `a`. The UTF-16 rows contain no zero, so their expected bytes can be used directly.

The header of the codec also states that UTF-16 never needs more units than UTF-8 has bytes, and a caller can size a buffer by that. A separate parameterised test gives ToWide exactly as many units as the input has bytes and requires the same text as Utf8ToUtf16, together with the row's well-formedness. For a truncated sequence such as the two bytes E2 82 this is easily enough, since the output is one U+FFFD. Lone continuation bytes are the tight case, with one unit for each byte.

WideLength is the remaining bounded function, and the using declarations do not even bring it in today. Its contract has two halves: it counts units up to the terminator, and it returns the limit when there is no terminator within it. I test that a surrogate pair counts as two units and that an embedded zero ends the count. An array of four units without a terminator must give back each limit from 0 to 4. For `u"abc"`, limits of 3 and 4 must both give 3, which covers the terminator just outside and just inside the limit.

@@ -15,6 +15,30 @@
 using detail::ToWide;
 using detail::Utf16ToUtf8;
 using detail::Utf8ToUtf16;
+using detail::WideLength;
+
+// What a bounded form must write when its full output is `text` (well-formed) and it may write
+// only `capacity` units: the longest start of `text` that ends between two characters.
+std::string FittingStart(const std::string& text, std::size_t capacity) {
+    if (capacity >= text.size()) {
+        return text;
+    }
+    // A continuation byte right behind the cut belongs to a character that began before it.
+    while (capacity > 0 && (static_cast<unsigned char>(text[capacity]) & 0xC0) == 0x80) {
+        --capacity;
+    }
+    return text.substr(0, capacity);
+}
+std::u16string FittingStart(const std::u16string& text, std::size_t capacity) {
+    if (capacity >= text.size()) {
+        return text;
+    }
+    // So does a low surrogate.
+    if (capacity > 0 && text[capacity] >= 0xDC00 && text[capacity] <= 0xDFFF) {
+        --capacity;
+    }
+    return text.substr(0, capacity);
+}
 
 struct Utf8Case {
     const char* name;
@@ -30,6 +54,10 @@
     {"TwoBytes", "\xC3\xA4", u"\u00E4", true},
     {"ThreeBytes", "\xE2\x82\xAC", u"\u20AC", true},
     {"FourBytesIsASurrogatePair", "\xF0\x9F\x94\x8C", u"\U0001F50C", true},
+    {"EveryLength",
+     "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x8C"
+     "b",
+     u"a\u00E4\u20AC\U0001F50Cb", true},
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
     {"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF", true},
     {"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000", true},
@@ -76,6 +104,31 @@
     EXPECT_EQ(wellFormed, text == GetParam().bytes ? GetParam().wellFormed : true);
 }
 
+// At every capacity the bounded form writes the whole characters that fit and a terminator, and
+// leaves alone what lies behind the capacity + 1 units it was given.
+TEST_P(Utf8Decoding, BoundedFormKeepsToEveryCapacity) {
+    const std::u16string units(GetParam().units.c_str());  // up to an embedded zero
+    for (std::size_t capacity = 0; capacity <= units.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string out(capacity + 2, u'#');
+        const bool wellFormed = ToWide(GetParam().bytes.c_str(), out.data(), capacity);
+        EXPECT_EQ(out.back(), u'#');
+        EXPECT_EQ(std::u16string(out.c_str()), FittingStart(units, capacity));
+        // Where ill-formed input is cut short, the result may depend on where the cut falls.
+        if (GetParam().wellFormed || capacity >= units.size()) {
+            EXPECT_EQ(wellFormed, GetParam().wellFormed);
+        }
+    }
+}
+
+// UTF-16 never needs more units than UTF-8 has bytes, so that many units lose nothing.
+TEST_P(Utf8Decoding, AsManyUnitsAsBytesAreEnough) {
+    const std::string text(GetParam().bytes.c_str());
+    std::u16string out(text.size() + 1, u'#');
+    EXPECT_EQ(ToWide(text.c_str(), out.data(), text.size()), GetParam().wellFormed);
+    EXPECT_EQ(std::u16string(out.c_str()), Utf8ToUtf16(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Decoding, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +144,12 @@
     {"Ascii", u"abc", "abc", true},
     {"Bmp", u"\u00E4\u20AC", "\xC3\xA4\xE2\x82\xAC", true},
     {"SurrogatePair", u"\U0001F50C", "\xF0\x9F\x94\x8C", true},
+    {"EveryLength", u"a\u00E4\u20AC\U0001F50Cb",
+     "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x8C"
+     "b",
+     true},
+    {"LoneHighBeforePair", std::u16string{0xD83D, 0xD83D, 0xDD0C},
+     "\xEF\xBF\xBD\xF0\x9F\x94\x8C", false},
     {"LoneHigh", std::u16string{u'x', 0xD800, u'y'}, "x\xEF\xBF\xBDy", false},
     {"LoneLow", std::u16string{0xDC00}, "\xEF\xBF\xBD", false},
     {"HighAtEnd", std::u16string{u'x', 0xDBFF}, "x\xEF\xBF\xBD", false},
@@ -110,6 +169,21 @@
     EXPECT_EQ(ToNarrow(GetParam().units.c_str(), out.data(), out.size() - 1),
               GetParam().wellFormed);
     EXPECT_EQ(std::string(out.data()), GetParam().bytes);
+}
+
+// As for the decoding: whole characters, a terminator, and nothing behind them.
+TEST_P(Utf16Encoding, BoundedFormKeepsToEveryCapacity) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t capacity = 0; capacity <= bytes.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string out(capacity + 2, '#');
+        const bool wellFormed = ToNarrow(GetParam().units.c_str(), out.data(), capacity);
+        EXPECT_EQ(out.back(), '#');
+        EXPECT_EQ(std::string(out.c_str()), FittingStart(bytes, capacity));
+        if (GetParam().wellFormed || capacity >= bytes.size()) {
+            EXPECT_EQ(wellFormed, GetParam().wellFormed);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf16Encoding, ::testing::ValuesIn(kUtf16Cases),
@@ -142,5 +216,22 @@
     EXPECT_EQ(std::u16string(wide.data()), u"a");
 }
 
+// The length is in code units, not characters, and ends at the first zero.
+TEST(BoundedLength, CountsUnitsUpToTheTerminator) {
+    EXPECT_EQ(WideLength(u"", 8), 0u);
+    EXPECT_EQ(WideLength(u"abc", 8), 3u);
+    EXPECT_EQ(WideLength(u"a\U0001F50C", 8), 3u);  // the pair is 2 units
+    EXPECT_EQ(WideLength(u"a\0b", 8), 1u);
+}
+
+TEST(BoundedLength, GivesTheLimitWhenNoTerminatorIsWithinIt) {
+    const std::array<char16_t, 4> units{{u'a', u'b', u'c', u'd'}};  // no terminator at all
+    for (std::size_t limit = 0; limit <= units.size(); ++limit) {
+        EXPECT_EQ(WideLength(units.data(), limit), limit);
+    }
+    EXPECT_EQ(WideLength(u"abc", 3), 3u);  // the terminator is just outside the limit
+    EXPECT_EQ(WideLength(u"abc", 4), 3u);  // and just inside
+}
+
 }  // namespace
 }  // namespace Tarvik::Test
